When two threads write one entry, its two words can end up not belonging together. The position whose lock it carries cannot use such an entry, yet every probe for that position makes it young again. If the entry claims a great depth, the position's own shallower results are also turned away for the rest of the search. The same holds for an entry that belongs to another position. A probe should leave the age of an unusable entry alone, and a store for the position should replace it. Usable entries should be kept and replaced as today.

An entry consists of two words that are written one after the other without a lock. If two threads store into the same entry at the same time, the table can keep the data word of one and the check word of the other. The check word detects this if the two stores differ in move or score, because `CheckWord` binds move and score to the low half of the key. A probe therefore never hands out an entry with such a mismatch as a find.

The trouble lies in what happens around that test. `Find` loads the data, calls `RefreshAge`, and only then compares `CheckWord` with the check word that it read. So an entry that turns out to be `TORN` or `WRONG_MOVE` has already been given the current age. `ValueOf` counts one step of age as much as 32 plies of depth, so each probe by that position makes the useless entry look valuable to every later replacement in the bucket.

`StoreInTTable` is worse, because it does not test the entry at all. `FindInBucket` compares only the lock, which is the upper 32 bits. If the lock matches, the entry counts as known, its age is refreshed, and the depth rule is applied to whatever depth stands in the data word. That depth may come from a different position.

Here is an example with `PBlock.depth` at 12 and `tt_age` at 7. Position A writes a data word with depth 14 and score 35, and position B's check word, made for score -20, lands on top of it. A probe for B finds its lock, recomputes the check word from A's move and score, sees a mismatch and returns depth -98. B is then searched to depth 10 and stored. Today 14 is greater than 10 + 2, 14 is at least 12 - 6, and the ages are equal, so the function returns without writing. B is searched again at the next visit, and the following store of that depth fails in the same way.

With the new code the same store finds B's lock, judges the entry `TORN` and chooses it as the target at once. Depth 10 is written together with a check word that fits, and the next probe for B returns depth 10. The entry is repaired by the one position that is able to notice the damage.

The test has to give the same answer in both places, so I move it into one function, `Judge`, which returns a `Standing`. Its two negative values keep the numbers -98 and -97 that a probe already reports in `depth`. A `static_assert` ties them to being below `TT_EMPTY`, so callers that compare with `TT_FOUND` still see a miss. The probe calls in node.cpp and in the micro benchmark keep their form.

`Judge` needs the check word and the data word, and both can change between two loads. At present `Find` loads the check word a second time after `FindInBucket` has matched it, and the store ranks the bucket and then loads the chosen entry again. I introduce `Reading`, a copy of both words with a pointer to the entry, and let the search of the bucket return it. For an entry with the position's lock, the lock, the verdict and the depth rule then all rest on the same values, and for the least valuable entry the ranking and the depth rule do. The price is that `FindInBucket` loads both words of each entry it passes, which are only 16 bytes.

Another option would be to match the whole check word in `FindInBucket`, so that an unusable entry simply isn't found. The store would then pick the least valuable entry of the bucket, and two entries could carry the same lock. The comment on `FindInBucket` promises that a position has only one entry, and a damaged one would stay where it is until it ages out. Overwriting in place keeps that promise and removes the damage immediately.

Overwriting in place has a cost when the lock matches by coincidence. Two positions may share the upper half of the key and lie in the same bucket while their low halves differ. Each then sees the other's entry as `TORN`, and a store for one discards a sound result of the other. This already happens today whenever the depth rule does not protect the old entry. I accept it in the remaining cases too, because otherwise the second position could not store its result at all.

A similar case is a thread that reads between the two stores of another. It sees a mismatch that would be gone a moment later, and under the new rule it may overwrite a result in progress. The worst outcome is another torn entry, which the next store for the position whose lock it carries repairs. Taking a lock or looking a second time would add work to every store for a very short window, so I leave that out.

For usable entries the outcome must not move. Today a known entry is refreshed first, so the age condition always holds for it and only the two depth conditions decide. In `TargetOfStore` a usable own entry is therefore tested with `IsProtected` alone. If it stays, it gets the current age, and if it goes, the refresh is skipped because the whole word is about to be replaced. For example, an entry of depth 14 and age 6 survives a store of depth 10 and becomes age 7 both ways. It gives way to a store of depth 12 both ways, since 14 is not greater than 14.

If the position has no entry, nothing changes in the rule. `LeastOfBucket` still takes the lowest value and the first among equals, and the chosen entry still needs the current age as well as the two depth conditions to be protected. A damaged entry that carries some other lock is ranked by the depth it claims, as before. The position storing does not know that other key, so I leave such an entry to the normal ageing.

The fill count also needs a look, because the store can now write where it used to return. It is raised only if the copy that was read has depth `TT_EMPTY`. Replacing a torn entry of depth 14 does not raise it, which is right because that entry was counted when it was first filled. One visible difference is that the copy a probe returns for an unusable entry now keeps the age that it had in the table. Its depth says that nothing was found, so a caller should have no reason to read that age.

A test can produce the damage without threads. It stores a deep result, flips one low bit of the entry's check word through `hashtable`, raises `tt_age` and probes. The probe should give a depth below `TT_FOUND`, and the age in the data word should be unchanged. A shallower store for the same position should then succeed, and the next probe should return its depth. A second case should do the same with an undamaged entry and expect the deep result to survive with the new age, which pins down that the protection is otherwise intact.

@@ -32,10 +32,17 @@
 
 constexpr uint64_t LOCK_MASK = 0xffffffff00000000ULL;
 
-// Results of a probe that finds an entry which can't be used, in `depth`.
-constexpr int8_t TORN = -98;        // its words are those of two writers
-constexpr int8_t WRONG_MOVE = -97;  // another position's, with the same key
-
+// What an entry with the lock of a position is worth to that position. If it can't be used, a probe gives the standing
+// in `depth` and leaves the entry to grow old, and a store for the position overwrites it.
+enum Standing : int8_t {
+    USABLE = 0,
+    TORN = -98,        // its words are those of two writers, or its key has only the lock in common
+    WRONG_MOVE = -97,  // another position's, with the same key
+};
+static_assert(TORN < TT_EMPTY && WRONG_MOVE < TT_EMPTY);
+
+// What protects an old result from a new one. An entry that the storing position finds under its own lock and can't use
+// has no such protection.
 // A deeper result of this search is not given up for one that is more than this many plies shallower ...
 constexpr int PROTECTED_MARGIN = 2;
 // ... if it is not much shallower than the iteration.
@@ -71,12 +78,38 @@
 TTData Load(const TTEntry& entry) { return Unpack(entry.data.load(std::memory_order_relaxed)); }
 uint64_t LoadCheck(const TTEntry& entry) { return entry.check.load(std::memory_order_relaxed); }
 
+// An entry as one thread has read it, each word once. Other threads may write the entry at any time, so that whatever
+// is decided about it rests on this copy and not on a second look.
+struct Reading {
+    TTEntry* entry = nullptr;  // null if there is nothing
+    uint64_t check = 0;
+    TTData data = TT_NOT_THERE;
+};
+
+Reading ReadEntry(TTEntry* entry) { return {entry, LoadCheck(*entry), Load(*entry)}; }
+
 // Binds move and score to the low half of the key.
 uint64_t CheckWord(const TTData& data, uint64_t key) {
     return ((static_cast<uint64_t>(data.move) << 16) + static_cast<uint64_t>(data.score + 15000)) ^ key;
 }
 
 bool LockMatches(uint64_t check, uint64_t key) { return ((check ^ key) & LOCK_MASK) == 0; }
+
+// Whether a position can use an entry that has its lock. Probes and stores both go by this.
+Standing Judge(const Position& pos, uint64_t key, const Reading& reading) {
+    if (CheckWord(reading.data, key) != reading.check)
+        return TORN;
+    if (reading.data.move && !MoveCanBeMade(pos, reading.data.move))
+        return WRONG_MOVE;
+    return USABLE;
+}
+
+// Two plain stores: whoever reads between them finds words that don't go together and takes the entry for a torn one.
+// If two writers meet here and leave it torn for good, the next store for the position of its lock mends it.
+void WriteEntry(TTEntry* entry, const TTData& data, uint64_t key) {
+    entry->data.store(Pack(data), std::memory_order_relaxed);
+    entry->check.store(CheckWord(data, key), std::memory_order_relaxed);
+}
 
 void SetSlots(uint64_t number) {
     slots = number;
@@ -129,40 +162,68 @@
     PBlock.tt_age = 0;
 }
 
-// The entry of a position, null if it has none. It is the only one: a store overwrites it in place.
-TTEntry* FindInBucket(TTEntry* bucket, uint64_t key) {
-    for (TTEntry* entry = bucket; entry != bucket + BUCKET; ++entry)
-        if (LockMatches(LoadCheck(*entry), key))
-            return entry;
-    return nullptr;
+// The entry with the lock of a position, nothing if there is none. It is the only one: a store overwrites it in place,
+// whether the position can use it or not. That is for Judge to say.
+Reading FindInBucket(TTEntry* bucket, uint64_t key) {
+    for (TTEntry* entry = bucket; entry != bucket + BUCKET; ++entry) {
+        const Reading reading = ReadEntry(entry);
+        if (LockMatches(reading.check, key))
+            return reading;
+    }
+    return {};
 }
 
 // The oldest and shallowest entry, of equals the first.
-TTEntry* LeastOfBucket(TTEntry* bucket) {
-    TTEntry* least = bucket;
-    int value = ValueOf(Load(*bucket));
+Reading LeastOfBucket(TTEntry* bucket) {
+    Reading least = ReadEntry(bucket);
     for (TTEntry* entry = bucket + 1; entry != bucket + BUCKET; ++entry) {
-        const int other = ValueOf(Load(*entry));
-        if (other < value) {
-            least = entry;
-            value = other;
-        }
+        const Reading other = ReadEntry(entry);
+        if (ValueOf(other.data) < ValueOf(least.data))
+            least = other;
     }
     return least;
 }
 
+// Whether an old result is too deep to give way to a new one of this depth. It must also be of this search, which the
+// caller sees to.
+bool IsProtected(const TTData& old, Depth depth) {
+    return old.depth > depth + PROTECTED_MARGIN && old.depth >= PBlock.depth - PROTECTED_BELOW_ITERATION;
+}
+
+// The entry that a new result of a position goes into, nothing if what the table has is to stay.
+Reading TargetOfStore(const Position& pos, uint64_t key, Depth depth, uint16_t age) {
+    TTEntry* bucket = Bucket(key, pos.stm);
+    // The key first: values are compared only where the position has no entry yet.
+    Reading own = FindInBucket(bucket, key);
+    if (own.entry == nullptr) {
+        const Reading least = LeastOfBucket(bucket);
+        if (least.data.age == age && IsProtected(least.data, depth))
+            return {};
+        return least;
+    }
+    // What the position can't use must not keep its results out, however deep it claims to be. To put the result beside
+    // it would leave two entries with one lock, and probes would see only the first.
+    if (Judge(pos, key, own) != USABLE)
+        return own;
+    if (!IsProtected(own.data, depth))
+        return own;
+    // A result that stays is in use, from whatever search it came.
+    RefreshAge(own.entry, &own.data, age);
+    return {};
+}
+
 void Find(const Position& pos, TTData* result) {
     const uint64_t key = GetFullHash(pos);
-    TTEntry* entry = FindInBucket(Bucket(key, pos.stm), key);
-    if (entry == nullptr)
-        return;
-    const uint64_t check = LoadCheck(*entry);
-    *result = Load(*entry);
-    RefreshAge(entry, result, PBlock.tt_age);
-    if (CheckWord(*result, key) != check)
-        result->depth = TORN;
-    else if (result->move && !MoveCanBeMade(pos, result->move))
-        result->depth = WRONG_MOVE;
+    const Reading own = FindInBucket(Bucket(key, pos.stm), key);
+    if (own.entry == nullptr)
+        return;
+    *result = own.data;
+    const Standing standing = Judge(pos, key, own);
+    // Only what can be used is kept young.
+    if (standing == USABLE)
+        RefreshAge(own.entry, result, PBlock.tt_age);
+    else
+        result->depth = standing;
 }
 
 }  // namespace
@@ -240,25 +301,15 @@
     assert(score >= -10000 && score <= 10000);
     const uint64_t key = GetFullHash(*pos);
     const uint16_t age = PBlock.tt_age;
-    TTEntry* bucket = Bucket(key, pos->stm);
-    // The key first: values are compared only where the position has no entry yet.
-    TTEntry* target = FindInBucket(bucket, key);
-    const bool known = target != nullptr;
-    if (!known)
-        target = LeastOfBucket(bucket);
-    TTData old = Load(*target);
-    if (known)
-        RefreshAge(target, &old, age);
-    if (old.depth > depth + PROTECTED_MARGIN && old.depth >= PBlock.depth - PROTECTED_BELOW_ITERATION && old.age == age)
+    const Reading target = TargetOfStore(*pos, key, depth, age);
+    if (target.entry == nullptr)
         return;
     // The fill is counted as it grows; nobody goes through the table for it.
-    if (old.depth == TT_EMPTY)
+    if (target.data.depth == TT_EMPTY)
         ttcnt[pos->thread_index].count.Add(1);
     const TTData data{move, static_cast<int16_t>(CompressScore(score, ply)), static_cast<uint8_t>(type),
                       static_cast<int8_t>(std::min(depth, 127)), age};
-    // Two plain stores: whoever reads between them finds words that don't go together and passes them over.
-    target->data.store(Pack(data), std::memory_order_relaxed);
-    target->check.store(CheckWord(data, key), std::memory_order_relaxed);
+    WriteEntry(target.entry, data, key);
 }
 
 void PrefetchTTable(uint64_t key, Side stm) {
